A `statement error` record passes on any error at all, so a script meant to provoke a duplicate key also passes when the table name is misspelled. Let such a record list, after `----`, texts that the error message must contain, and fail when one is absent. A parse refusal with a different message should count as refused where refusals are skipped. Records without texts must behave as before.

When `wantError` is set, `RunStatement` asks only whether `error` is empty. An empty `error` is reported as "an error" expected and "success" got; anything else returns at once, and the message is never looked at. A record that wants a duplicate key error is therefore satisfied by a missing table, a wrong column or a typing mistake in the SQL. Such a test can stay green long after it has stopped testing what its author meant.

The record already has an `Expected` list, which the error branch ignores. It is probably filled from the lines after `----` for statements just as for queries, so the script needs no new syntax. The alternative is to take the text from further words of the header, but splitting a header into words would lose the exact spacing of a message, and words that someone has already written there as a remark would suddenly become conditions. I compare by containment, because full messages tend to carry names and positions that a script should not have to repeat. Several lines mean that each of them has to occur, in any order, and upper and lower case differ.

Suppose the message is "table T1 not found" and the record lists "duplicate key". Today the branch sees a non-empty `error` and returns, so the record passes. With the check, the first absent text is "duplicate key", and the failure shows "an error containing 'duplicate key'" as expected and "table T1 not found" as got. If the record lists "T1" and "not found" instead, both occur and it passes, as it does today. With an empty list no text can be absent, so a plain `statement error` still accepts any non-empty message.

Parse refusals need some thought. At present a parse error satisfies a record that wants an error before the refusal test is reached, and that stays so when the listed texts match or there are none. When they do not match and `RefusalsSkipped_` is set, the engine has refused the SQL and the statement never got as far as the wanted error. Calling that a failure would contradict the setting, so it goes to `totals.Refused`, just as it does for a statement that should succeed. Without the setting it is a failure. Letting the mismatch fall through to the existing refusal test gives this without a second copy of the counter, provided the final `Fail` takes its expected text from a variable that starts as "success".

A test should pin down a matching text, an absent text together with its report, two texts of which only the second is absent, and a record without texts. It should also run a parse error with a text that does not match, once with refusals skipped and once without. A statement that succeeds although texts are listed keeps the present "an error" and "success" report.

@@ -141,6 +141,14 @@
   return text.empty() ? "(empty)" : Printable(std::move(text));
 }
 
+// The first of the parts that the message doesn't contain, null when it contains them all. Upper
+// and lower case differ. Without parts every message will do.
+const std::string* MissingPart(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (message.find(part) == std::string::npos) return &part;
+  return nullptr;
+}
+
 std::string Joined(const std::vector<std::string>& values) {
   std::string text;
   for (const std::string& value : values) {
@@ -312,18 +320,25 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
+  std::string expected = "success";
   // Tested before refusals: a parse error satisfies a record that wants an error and isn't counted
-  // as refused.
+  // as refused, unless the record lists texts after "----" and the message lacks one of them.
   if (wantError) {
-    if (error.empty()) Fail(fileName, record, "an error", "success", totals);
-    return;
+    if (error.empty()) {
+      Fail(fileName, record, "an error", "success", totals);
+      return;
+    }
+    const std::string* missing = MissingPart(error, record.Expected);
+    if (missing == nullptr) return;
+    expected = "an error containing '" + *missing + "'";
   }
   if (error.empty()) return;
+  // A refused statement never got as far as the success or the error its record wants.
   if (refused && RefusalsSkipped_) {
     ++totals.Refused;
     return;
   }
-  Fail(fileName, record, "success", error, totals);
+  Fail(fileName, record, expected, error, totals);
 }
 
 void TSqlLogicRunner::RunQuery(const std::string& fileName, TRecord& record,
